The timing tests for modules inside nested submodules can pass without showing that anything sounded. Two silent channels count as alike, and in the restored-session test nothing else checks that sound came out. For modules fed by an input, a nested channel full of NaN also passes, because NaN never shows in the largest difference. The comparison should accept two channels only when both are audible and finite, and a failure should say what each channel played. The original session should also be compared on a plan built after its divider change.

The comparison in these tests decides whether a module two submodules down sounds like the same module at the root. At present `ChannelComparison` holds a largest difference, two zero-crossing counts and one loudness value, which is the root's. Its `alike` looks at the crossings for a source and at the difference for everything else. It never looks at loudness, so the verdict does not depend on whether either channel played at all.

The first consequence is silence. If both channels stay at 0.0 for the whole run, each crossing count is 0, the gap between them is 0, and `alike (true)` answers true because 0 is at most 2. The test over rates and dividers guards against this with its own `EXPECT_GT` on the root's loudness. The check on the original session has no such guard: it asserts only `alike (true)`, so a patch that makes no sound at all satisfies it.

The second consequence is NaN. The difference is gathered with `std::max (result.difference, std::abs (root - nested))`, and `std::max` returns its first argument whenever the comparison with the second one is false. Any ordering comparison with NaN is false, so a NaN sample leaves the running difference where it was. The loudness is gathered in the same way, and since it covers the root only, a broken nested channel does not show there either.

Take a filter whose root channel peaks at 0.5 while its nested channel is NaN on every sample. Under the present lines the difference stays 0.0, which is below 1.0e-5, and the loudness is 0.5, which is above 0.01, so both expectations pass. Under the new lines the nested channel counts 6144 samples that are not finite, 24 blocks of 256, so `plays` is false for it and `alike` fails with that count in its text.

Now take a source that is silent in both places. The present `alike (true)` sees 0 and 0 crossings and returns true. The new one finds a loudest sample of 0.0 on both sides, which is not above 0.01, and returns a failure. For two healthy channels with, say, 40 and 41 crossings and peaks near 1.0, both versions agree that they are alike, so working modules are judged exactly as they are today.

I could add a loudness expectation next to each use of `alike`, as the first test does. That repeats the same condition at every call, and the next test to compare channels could forget it again, which is how the present gap comes about. The condition belongs in the verdict itself, because "alike" is only meaningful for two channels that actually carry sound. Every caller then gets it without having to ask.

To do that I need the same facts for both channels, so I gather them per channel in a small `ChannelPlayed`: loudest sample, crossings, count of samples that are not finite, and the previous sample the crossing count needs. The 0.01 threshold is the one the root already has to exceed. Applying it to the nested channel should be safe, since that channel holds a module with the same settings and probably reaches the same level.

Samples that are not finite are counted and then left out of the other two figures. Letting them through would make the crossing count depend on how NaN compares with zero, and would let an infinity stand as the loudest sample. Since a single such sample already makes `plays` false, skipping it hides nothing. The difference may still ignore a NaN, but that no longer matters, because the verdict fails on the count before the difference can excuse it.

I return `::testing::AssertionResult` from `alike` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and extra text can still be streamed after them, so existing calls keep working. The figures that the first test spells out by hand then come with every failure, including ones from the session test, where today a failure gives none of them. The separate `EXPECT_GT` in the first test becomes redundant, because `alike` holds the root to the same limit.

The limits for likeness stay as they are: at most 2 crossings apart for a source, and a difference below 1.0e-5 otherwise, measured from block 4 on. I considered comparing the levels of two sources as well, but these tests are about rate and control divider, and the crossings speak to that directly. A level tolerance would need a number that I cannot derive from this code, so I leave it out.

One related weak spot is the build count passed for the original session. It is 0, although `setDivider` returns the count from before its change. `waitForPlan` asks for more builds than the number it is given, and 0 is probably exceeded as soon as the first plan exists. It also waits for the compiler to be idle, so I do not expect a wrong plan today, but passing the returned count states the real requirement, and the first test already waits that way for its divider changes.

What the tests should pin down is that both channels are audible, that both are finite, and that they agree within the existing limits, for each rate and divider and for the session before it is saved. `std::max` now sits in a helper of its own, so I include `<algorithm>` directly rather than relying on another header for it. Nothing outside the tests has to change. If a module did turn out to be silent or to produce NaN when nested, these checks would be right to fail.

@@ -8,6 +8,7 @@
 #include "documents/GraphStateJsonWriter.h"
 #include "engine/NestedGraphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -87,18 +88,52 @@
     return outer;
 }
 
-// What the two output channels played: the largest difference once the inputs' history has
+// What one output channel played. Samples that are not finite are counted apart: every comparison
+// with a NaN is false, so neither the loudest sample nor the largest difference would show it.
+struct ChannelPlayed
+{
+    float loudest = 0.0f;
+    int crossings = 0;
+    int notFinite = 0;
+    float previous = 0.0f;
+
+    void add (float sample)
+    {
+        if (! std::isfinite (sample))
+        {
+            ++notFinite;
+            return;
+        }
+
+        crossings += (sample >= 0.0f) != (previous >= 0.0f) ? 1 : 0;
+        previous = sample;
+        loudest = std::max (loudest, std::abs (sample));
+    }
+
+    [[nodiscard]] bool plays() const { return notFinite == 0 && loudest > 0.01f; }
+
+    [[nodiscard]] std::string describe() const
+    {
+        return std::to_string (crossings) + " zero crossings, loudest " + std::to_string (loudest) + ", "
+             + std::to_string (notFinite) + " samples not finite";
+    }
+};
+
+// What the two output channels played, and their largest difference once the inputs' history has
 // passed through (a source's phase depends on when its plan first ran, so sources are compared by
-// how often they cross zero), and how loud the root's channel was.
+// how often they cross zero).
 struct ChannelComparison
 {
+    ChannelPlayed root, nested;
     float difference = 0.0f;
-    int rootCrossings = 0, nestedCrossings = 0;
-    float loudest = 0.0f;
-
-    [[nodiscard]] bool alike (bool source) const
-    {
-        return source ? std::abs (rootCrossings - nestedCrossings) <= 2 : difference < 1.0e-5f;
+
+    // Both channels must have played: two silent ones are not alike.
+    [[nodiscard]] ::testing::AssertionResult alike (bool source) const
+    {
+        const bool sameSound = source ? std::abs (root.crossings - nested.crossings) <= 2 : difference < 1.0e-5f;
+        auto result = root.plays() && nested.plays() && sameSound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "largest difference " << difference << "; at the root " << root.describe() << "; nested "
+                      << nested.describe();
     }
 };
 
@@ -111,7 +146,6 @@
         juce::MidiBuffer midi;
         std::uint32_t noise = 12345;
         ChannelComparison result;
-        float previous[2] {};
 
         for (int block = 0; block < 24; ++block)
         {
@@ -129,11 +163,8 @@
             for (int i = 0; i < 256; ++i)
             {
                 const float root = buffer.getSample (0, i), nested = buffer.getSample (1, i);
-                result.rootCrossings += (root >= 0.0f) != (previous[0] >= 0.0f) ? 1 : 0;
-                result.nestedCrossings += (nested >= 0.0f) != (previous[1] >= 0.0f) ? 1 : 0;
-                previous[0] = root;
-                previous[1] = nested;
-                result.loudest = std::max (result.loudest, std::abs (root));
+                result.root.add (root);
+                result.nested.add (nested);
                 if (block >= 4)
                     result.difference = std::max (result.difference, std::abs (root - nested));
             }
@@ -176,10 +207,7 @@
                 if (divider != 1)
                     builds = setDivider (processor, divider);
                 const auto played = playAndCompare (processor, builds);
-                EXPECT_GT (played.loudest, 0.01f) << "the root's module plays";
-                EXPECT_TRUE (played.alike (! module->takesInput))
-                    << "largest difference " << played.difference << ", zero crossings " << played.rootCrossings << " at the root, "
-                    << played.nestedCrossings << " nested";
+                EXPECT_TRUE (played.alike (! module->takesInput));
             }
         }
     }
@@ -192,8 +220,8 @@
     plugin::AudioPluginAudioProcessor original;
     original.prepareToPlay (rate, 256);
     const auto outer = buildRootAndNested (original.getGraph(), timedLfo);
-    setDivider (original, 16);
-    ASSERT_TRUE (playAndCompare (original, 0).alike (true));
+    const auto buildsBeforeDivider = setDivider (original, 16);
+    ASSERT_TRUE (playAndCompare (original, buildsBeforeDivider).alike (true)) << "before the session is saved";
 
     juce::MemoryBlock state;
     original.getStateInformation (state);
